StringFileTest exercises the byte count of UxTextSource in one narrow way: plain text read from a file that is already open. Please extend the coverage to partial loads of files opened by path, of UTF-8 text and of scrambled text, and to a count of 0 from a position inside an open file. A range of text stored between two string records should be covered too, as should a partial load of a missing file. A mistake in how the count combines with these options would currently go unnoticed. Existing checks must stay.

UxTextSource describes a load with several independent fields: an open file or a path, a count of bytes, a seed with a number of plain lines, and a utf8 flag. The tests treat these fields almost separately. The comment at the top says as much: it speaks of byte ranges of an open file, and then of UTF-8 conversion and scrambled bodies as further topics. Nothing there says that a range can be combined with the other two.

The lines themselves confirm this. The UTF-8 test sets utf8, loads once and compares the result with both characters. The scrambled test sets plainLines, loads once and compares with the complete plain text. The only count near the end of the range test is 1000, which runs to the end of an open file. A load that ignored count for UTF-8 or scrambled text would pass those checks.

The header defines count as the bytes to read, with 0 meaning from the position to the end. The second half of that definition has an edge worth pinning down. On a freshly opened file, "from the position" and "from the start" are the same thing, so a whole-file load cannot tell them apart. Only an open file that has been moved forward can show the difference.

A concrete example is the file in the range test, which holds "first\r\nsecond 表\\\r\n". Today the last load there asks for 1000 bytes, continues where the previous load stopped and gives " 表\\\r\n". With the new lines the file goes back to offset 7 and is loaded with a count of 0, which must give "second 表\\\r\n". If the load went back to the start of the file, the result would begin with "first" and the check would fail.

Next to that I want a small table of ranges over the same open file, each with a start, a count and the expected text. The offsets matter because 表 takes two bytes in Shift-JIS, 95 5C, and its second byte equals a backslash. The character occupies offsets 14 and 15, and a real backslash follows at offset 16. Ranges that end behind the character, start at it, or start at the real backslash therefore cover the positions where byte handling is most easily confused.

All cuts lie on character boundaries. FCString promises that no operation splits a double-byte character, but that does not tell me whether a load with a count in the middle of a character drops the half or keeps it. I would have to check the implementation before writing an expectation for it, so the tables stay with ranges whose result follows from the documented meaning of count.

Loading by path needs its own table, because the load opens the file itself and probably works out the number of bytes on a separate branch. The counts 5, 7, 16 and 19 give growing beginnings of the file, and 19 is its exact size. A count of 1000 must give the same text as 19, just as an open file gives what is left when more is asked for.

For UTF-8 the open question is which bytes are counted. Each of the two characters in the test file takes three bytes in UTF-8 and two in Shift-JIS. The present lines load both and get "表示". With the new lines a count of 3 must give "表", by path and from the open file, and the next load with a count of 0 must give "示". If the count were applied to the converted text, 3 would reach into the second character, and the comparison would fail.

For scrambled text, the count and the number of plain lines interact. Take a file with one plain line and a count of 6: the range ends inside that line, so there is nothing to descramble, and the result must be the first six plain bytes. UxTextScrambler::skipLines documents this situation, because it returns the count when the text has fewer lines than asked for. With no plain lines, the same six bytes must all be descrambled. The loop over the cases covers both situations, since the new counts run for each combination of seed and line count.

I keep the scrambled ranges at the beginning of the file. A range that starts later raises the question of whether the plain lines and the key are counted from the file's start or from the range's start. The scrambler's description counts from the first scrambled byte, which probably settles it, but I do not want a test to decide it by assumption. Reading the beginning from an open file is unambiguous, so I include that as well.

A file that mixes records and text is where these properties come together. I put a record in the current form first, then a short text, then a record in the older form that starts with its count. The load must begin right behind the first record and consume exactly its count, otherwise the last record starts at the wrong byte and is not read as "after". Running this once in the code page and once in UTF-8 is useful because the text takes 8 bytes in one and 9 in the other. Loading the text again in two parts also shows that the file position advances by stored bytes.

The failure side needs one addition. UxTextSource loads from a closed file and from a missing path are already expected to leave the string alone, but the missing path is loaded without a count or utf8. FCString::load promises that a file that cannot be opened leaves the string unchanged, whatever else is requested. Asking for 6 bytes of the missing file, with and without utf8, holds it to that promise. I do not add a counted load from a closed file, because that probably runs through a different check.

Most of the new checks load into a string and look at the result, so two helpers in the fixture keep them short. The first starts with "unchanged", loads and returns the text. That starting value is deliberate: a load that silently does nothing returns "unchanged" instead of an empty string. The second helper also keeps the converted path alive during the load, which matters because UxTextSource holds only a pointer to it. One large parameterised test over every combination would be an alternative, but it would hide which property each check pins down.

The existing expectations all stay, and the new ones stand beside them in the tests they extend, with the mixed file as the only separate test. The comment at the top must change too, because it names ranges only for an open file. Only public behaviour that the headers describe or the neighbouring checks already establish is used, so the program itself needs no change. When a check inside the tables fails, its message carries the start or the count, so the failing range can be identified directly.

@@ -3,8 +3,8 @@
  * folder. A record holds a 0x7FFFFFFF marker, a flag and a byte count that includes the
  * terminating zero. The tests also read an older form that starts with the count, UTF-8 records,
  * and broken records, which throw CannotReadException and leave the string as it was. Text loading
- * covers whole files, byte ranges of an open file, UTF-8 conversion and bodies scrambled after a
- * number of plain lines.
+ * covers whole files, UTF-8 conversion and bodies scrambled after a number of plain lines, each
+ * also cut to a byte count, by path and from an open file, and text that stands between records.
  */
 #include "foundation/Diagnostic.h"
 #include "foundation/FCFile.h"
@@ -35,6 +35,20 @@
         ASSERT_EQ(file.open(path(name).c_str(), OPEN_EXISTING, GENERIC_READ, FILE_SHARE_READ,
                             FILE_ATTRIBUTE_NORMAL, true),
                   0);
+    }
+    // The text that source gives. The string starts non-empty, so a load that does nothing returns
+    // "unchanged".
+    std::string loaded(const UxTextSource& source) {
+        FCString text("unchanged");
+        text.load(source);
+        return std::string(text);
+    }
+    // The same for a file of the folder that the load opens itself.
+    std::string loadedByPath(UxTextSource source, const std::string& name) {
+        std::string windowsPath = path(name);
+        source.file = nullptr;
+        source.path = windowsPath.c_str();
+        return loaded(source);
     }
     TempFolder temp;
 };
@@ -117,6 +131,12 @@
     source.file = &closed;
     text.load(source);
     text.load(path("missing.txt").c_str());
+    // Asking for a part of the missing file makes no difference.
+    UxTextSource part;
+    part.count = 6;
+    EXPECT_EQ(loadedByPath(part, "missing.txt"), "unchanged");
+    part.utf8 = true;
+    EXPECT_EQ(loadedByPath(part, "missing.txt"), "unchanged");
     EXPECT_STREQ(text, "unchanged");
 }
 
@@ -141,6 +161,38 @@
     // The second load continues from where the first stopped.
     text.load(source);
     EXPECT_STREQ(text, " 表\\\r\n");
+
+    // A count of 0 reads from the position to the end, not the whole file.
+    file.seek(0, 7);
+    source.count = 0;
+    EXPECT_EQ(loaded(source), "second 表\\\r\n");
+
+    // 表 stands at bytes 14 and 15 and ends in 5C; the real backslash follows at byte 16.
+    struct Range {
+        LONG start;
+        DWORD count;
+        const char* expected;
+    } ranges[] = {{0, 5, "first"}, {5, 2, "\r\n"}, {7, 9, "second 表"},
+                  {14, 2, "表"},   {14, 3, "表\\"}, {16, 1, "\\"}};
+    for (const Range& r : ranges) {
+        file.seek(0, r.start);
+        source.count = r.count;
+        EXPECT_EQ(loaded(source), r.expected) << r.start;
+    }
+
+    // By path the count is taken from the start of the file, which is 19 bytes long.
+    struct Beginning {
+        DWORD count;
+        const char* expected;
+    } beginnings[] = {{5, "first"},
+                      {7, "first\r\n"},
+                      {16, "first\r\nsecond 表"},
+                      {19, "first\r\nsecond 表\\\r\n"},
+                      {1000, "first\r\nsecond 表\\\r\n"}};
+    for (const Beginning& b : beginnings) {
+        source.count = b.count;
+        EXPECT_EQ(loadedByPath(source, "text.txt"), b.expected) << b.count;
+    }
 }
 
 TEST_F(StringFileTest, LoadsUtf8Text) {
@@ -153,6 +205,17 @@
     FCString text;
     text.load(source);
     EXPECT_STREQ(text, "表示");
+
+    // The count is in bytes of the file, three for each character here, not in converted bytes.
+    source.count = 3;
+    EXPECT_EQ(loaded(source), "表");
+    FCFile file;
+    openForReading(file, "utf8.txt");
+    source.path = nullptr;
+    source.file = &file;
+    EXPECT_EQ(loaded(source), "表");
+    source.count = 0; // the rest
+    EXPECT_EQ(loaded(source), "示");
 }
 
 TEST_F(StringFileTest, ScrambledTextRoundTrips) {
@@ -183,12 +246,55 @@
         FCString text;
         text.load(source);
         EXPECT_EQ(std::string(text), plain) << c.seed;
+        // A count takes the beginning: a part of the first line, the first line (12 bytes), both
+        // header lines (26 bytes) and the body up to its first double-byte character. A count that
+        // ends within the plain lines leaves nothing to descramble.
+        for (DWORD count : {6u, 12u, 26u, 33u}) {
+            source.count = count;
+            EXPECT_EQ(loaded(source), plain.substr(0, count)) << c.seed << ", count " << count;
+        }
+        // An open file at its start gives the same as the path.
+        FCFile file;
+        openForReading(file, "scrambled.txt");
+        source.path = nullptr;
+        source.file = &file;
+        EXPECT_EQ(loaded(source), plain.substr(0, 33)) << c.seed;
     }
     // Different seeds draw different keys.
     std::string a = plain, b = plain;
     UxTextScrambler(1).scramble(a.data(), a.size());
     UxTextScrambler(2).scramble(b.data(), b.size());
     EXPECT_NE(a, b);
+}
+
+// A load between two records takes exactly the stored bytes that it counts, so the record behind
+// the text is found.
+TEST_F(StringFileTest, LoadsTextBetweenRecords) {
+    for (bool utf8 : {false, true}) {
+        // 8 bytes in the code page in use, 9 in UTF-8.
+        const std::string stored = utf8 ? "two \xE8\xA1\xA8\r\n" : "two 表\r\n";
+        temp.write("data.bin", le32(0x7FFFFFFF) + le32(0) + le32(7) + std::string("before", 7) +
+                                   stored + le32(6) + std::string("after", 6));
+        FCFile file;
+        openForReading(file);
+        FCString before, after;
+        before.read(file);
+        EXPECT_STREQ(before, "before");
+        UxTextSource source;
+        source.file = &file;
+        source.utf8 = utf8;
+        source.count = DWORD(stored.size());
+        EXPECT_EQ(loaded(source), "two 表\r\n") << utf8;
+        after.read(file);
+        EXPECT_STREQ(after, "after");
+
+        // The text again in two parts; it starts behind the 19 bytes of the first record.
+        file.seek(0, 19);
+        source.count = 4;
+        EXPECT_EQ(loaded(source), "two ") << utf8;
+        source.count = DWORD(stored.size() - 4);
+        EXPECT_EQ(loaded(source), "表\r\n") << utf8;
+    }
 }
 
 TEST_F(StringFileTest, SaveWritesTheBytesWithoutTheZero) {
